The typical-problem dialog shows how much the installation needs and how much the target drive has free, then tells the user to free the necessary space. It does not say how much that is, so the user has to subtract two long byte counts that may differ only in the last digit. Show the missing amount too, consistent with the two figures beside it. The existing wording stays.

FormShow reads the target drive once into `free`, writes that number into the free label, and appends `ClaimedRequiredSpace(free)` to the need label. LabelStartFree then asks the user to free the necessary space, but no control says how much that is. The claimed need is one byte more than the free space, with a floor of 3141592. On most drives the two figures are therefore long and nearly identical, and the difference is the hardest thing to see in the dialog.

The missing amount is the required figure minus the free one. I compute both from the single measurement that FormShow already takes. Reading the drive again for the difference would break the rule stated in the present comment, because another program could change the disk between the two reads and the three numbers would no longer add up. So I keep the result of `ClaimedRequiredSpace` in a local, `required`, and use it both for the need label and for the subtraction.

I considered appending the amount to LabelStartFree, but that would alter a sentence that is already complete and would make it depend on how the text wraps. A separate label is cleaner, and there is room for it. LabelStartFree starts at 88 and is 33 high, so it ends at 121, while ButtonOk starts at 140. A label 17 high placed at 121 ends at 138, so none of the existing controls has to move. I look it up with `Platform::Find` in FormShow, because it is used only there and a member would need a change to the class declaration. Its text is built completely on each showing, as the free label's is, so a second showing does not append a second figure.

With 10000000 bytes free, the dialog now shows a need of 10000001 and leaves the subtraction to the user; afterwards it also shows a shortage of 1 byte. With 1000000 bytes free, the need is the floor of 3141592, and the new label gives 2141592. A drive that cannot be read counts as 0 free, so the shortage equals the whole 3141592. The difference is always at least 1, since the claim always exceeds the measured space, so no zero or negative case needs handling. `Bytes` formats the new figure, which gives it the same digit grouping and unit as the other two.

The new words belong to the "MaxForm" translation context. Until a translation supplies them, a translated dialog shows this one line's wording in Russian, so the translation files probably need a new entry. The opening comment speaks of both labels being rewritten and has to be corrected. A test should show the dialog twice and check that the shortage equals the need minus the free space each time, with a single figure in the label. The subtraction itself is best pinned on both sides of the floor, if the measured space can be controlled in a test.

@@ -2,7 +2,8 @@
  * Shows a dialog that sets the free space of the target drive against a required figure computed
  * from that same free space, so the need follows the drive and not the size of the program. The
  * constructor lays out the controls once and keeps the wording of the need label; FormShow then
- * measures the drive and rewrites both labels. The plan is held by reference, so it must outlive
+ * measures the drive and rewrites the labels that carry a figure: the need, the free space and
+ * what is missing between them. The plan is held by reference, so it must outlive
  * the dialog.
  */
 #include "TypicalProblem.h"
@@ -47,6 +48,11 @@
                 .name = "LabelStartFree",
                 .place = {64, 88, 321, 33},
                 .text = QT_TRANSLATE_NOOP("MaxForm", "Освободите необходимое пространство и повторите установку")},
+            // Fills the gap between the advice and the button, so no other control has to move.
+            {.kind = ControlKind::Label,
+                .name = "LabelDiskShort",
+                .place = {64, 121, 321, 17},
+                .text = QT_TRANSLATE_NOOP("MaxForm", "Не хватает: ")},
             {.kind = ControlKind::Button,
                 .name = "ButtonOk",
                 .place = {163, 140, 75, 25},
@@ -76,10 +82,15 @@
 {
     // The drive is the target drive, whatever the creation text says.
     const QString& drive = m_plan.targetDrive;
-    // One measurement feeds both labels, so the two figures agree even if the disk changes
+    // One measurement feeds all three labels, so the figures agree even if the disk changes
     // meanwhile.
     const int64_t free = FreeSpaceOnDrive(drive);
+    const int64_t required = ClaimedRequiredSpace(free);
     m_labelDiskFree->setText(QCoreApplication::translate("MaxForm", "На диске %1 свободно: ").arg(drive) + Bytes(free));
-    m_labelDiskNeed->setText(m_diskNeedText + Bytes(ClaimedRequiredSpace(free)));
+    m_labelDiskNeed->setText(m_diskNeedText + Bytes(required));
+    // The claim always exceeds the free space, so at least one byte is missing. The text is built
+    // anew on each showing, so figures do not pile up.
+    auto* labelDiskShort = Platform::Find<QLabel>(*this, "LabelDiskShort");
+    labelDiskShort->setText(QCoreApplication::translate("MaxForm", "Не хватает: ") + Bytes(required - free));
     Platform::MessageBeep(Platform::kBeepAsterisk);
 }
